The build settings tests check the cloud settings closely, but the reader underneath has no direct cases for several of its documented rules. Nothing checks that comments and malformed lines are skipped, that the general variable selects another settings file, that a given file can be loaded by path, that a later load wins, or that clearing drops loaded values. The order of environment over file is pinned only through cloud settings. Please cover these rules with keys that belong to no cloud setting, so a regression in the reader shows up as such. Keep the existing checks.

The file comment says that the tests cover two things: settings that come from a key = value file in a temporary directory, and the environment variable that overrides each cloud setting. The class under test is wider than that. Its header describes a plain reader that knows nothing about particular settings, with parse, load, loadFile, clear, value and configured as its public functions. Several promises made there have no case of their own, so I want to add cases that address the reader directly.

The fixture is the first obstacle. loadText takes only the text, always writes it under BuildSettings::fileName, and then calls BuildSettings::load on the same directory. That suits a test that needs one file in the usual place. It cannot put two files side by side, and it cannot leave a file on disk without loading it. Both are needed to show which file the reader picks.

I therefore split the helper. A new writeText takes a file name and the text, writes the file into the temporary directory and returns its path. loadText becomes a call to writeText with BuildSettings::fileName followed by the same load call, so a test that uses loadText still gets the same file in the same directory. The present inner scope exists only to close the stream before the load. In writeText the stream is a local variable, so it closes when the function returns, and the comment has to say that instead.

The alternative is to open a second std::ofstream inside each test that needs another file. That would repeat the path building and the closing scope in several places, and forgetting the scope would give a test that reads a file whose text may not be flushed yet. One helper that owns this detail is safer and shorter.

For parsing, I call BuildSettings::parse directly and compare the whole returned map. The input holds a comment that looks like a setting, "# first_key = commented out", then "first_key = one", an empty line, a line without an equals sign, "second_key = two=2" and a closing comment. The expected map has exactly two entries: first_key with "one" and second_key with "two=2". Comparing the whole map matters, because looking up the two keys alone would miss a stray entry such as "# first_key". Empty text should give an empty map.

I stay away from inputs whose result the header does not settle. It says that malformed lines are skipped, but it does not say whether parse keeps a key with an empty value, what happens to a key that occurs twice, or how an indented '#' is treated. A test that fixed one of those answers would record an accident of the implementation rather than a rule.

The choice of file needs two files with different contents. Next to the executable, here the temporary directory, goes a file with login_key set to "beside" and beside_key set to "present". A second file, named.ini, sets only login_key, to "named". With BuildSettings::environmentVariable holding the path of named.ini, load should give "named" for login_key and nothing for beside_key. The second check is the sharper one, because the header says that the directory is used only when the variable does not decide, so the two files must not be merged.

The same case then unsets the variable and loads the directory again, which should give "beside" and "present". With the present loadText this case cannot be built, since a second call would simply overwrite the first file under the same name. With writeText the two paths differ and both files exist at once.

For loadFile, I write first.ini and second.ini with the same key and load them in turn, and then load the first one again. The values should be "first", "second" and "first". The second load catches an implementation that keeps the earliest value, and going back to the first file catches one that refuses to read a path twice. I check only the key that both files share, because the header's wording, that the last load wins, is clearest for a key that both files give.

clear deserves a check of its own because the fixture itself relies on it. TearDown ends with BuildSettings::clear(), and the isolation between tests depends on that call doing its work. The new case loads a value, confirms that value finds it, calls clear, and expects std::nullopt afterwards.

The last rule is the precedence in configured: the environment variable when it is set and not empty, otherwise the file's value when that is not empty, otherwise none. To test it apart from the cloud settings I need a pair of key and variable that belongs to no layer, so I define readerSetting at file level. With "reader_key =" in the file the result is none, and setting the variable to "from-env/x" gives that text. With "reader_key = from-file" the file's value appears, the variable overrides it, and an empty variable brings "from-file" back. The value "from-env/x" also shows that configured itself adds no closing '/'.

The new variable has to follow the fixture's cleaning rule. SetUp already unsets the general variable and then loops over cloudSettings(), but readerSetting is deliberately not in that table, so it needs its own unsetenv call there. Without it, a value from the shell, or one still set when a test ends, could leak into another case. Adding it to the table instead would be wrong, because each row there also carries an accessor and a base address flag, and a neutral setting has neither.

The remaining additions are small. The helper returns std::filesystem::path, which is also what load and loadFile accept, and the parsing case names std::map, so the file should include both standard headers itself. The comment at the top should mention that the reader is now tested directly and that its own setting is unset in the same way. No production code has to change, since every expectation follows from the header's stated contract.

@@ -4,6 +4,8 @@
  * general variable and every setting's variable before and after each test, then clears the loaded
  * settings, so nothing carries over between tests. A table pairs each cloud setting with its
  * accessor and with whether it is a base address, which the accessor is expected to end with '/'.
+ * The reader itself (parsing, choice of file, reloading, clearing, precedence) is tested directly,
+ * with keys that belong to no cloud setting; the fixture unsets the variable used there as well.
  */
 #include "device/protocol/BuildSettings.hpp"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +50,16 @@
     return all;
 }
 
+// Belongs to no layer of the program, so it shows what the reader does without any accessor.
+constexpr BuildSettings::Setting readerSetting{"reader_key", "READER_TEST_SETTING"};
+
 class BuildSettingsTest : public ::testing::Test {
 protected:
     // Clears variables from the shell that runs the tests, so only what a test sets can override
     // the file.
     void SetUp() override {
         ::unsetenv(BuildSettings::environmentVariable);
+        ::unsetenv(readerSetting.environmentVariable);
         for (const CloudSetting& s : cloudSettings()) {
             ::unsetenv(s.setting.environmentVariable);
         }
@@ -63,14 +71,18 @@
         BuildSettings::clear();
     }
 
-    // The inner scope closes the stream, so the text is flushed to disk before load reads the
-    // file.
+    // Writes a file into the temporary directory without loading it. The stream closes on return,
+    // so the text is flushed to disk before anything reads the file.
+    std::filesystem::path writeText(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / name;
+        std::ofstream out(file);
+        out << text;
+        return file;
+    }
+
+    // Writes the settings file under its usual name and loads it from there.
     void loadText(const std::string& text) {
-        {
-            std::ofstream out(std::string(dir.path().toStdString()) + "/" +
-                              BuildSettings::fileName);
-            out << text;
-        }
+        writeText(BuildSettings::fileName, text);
         BuildSettings::load(dir.path().toStdString());
     }
 
@@ -134,5 +146,68 @@
     EXPECT_EQ(BuildSettings::clientIdentifier(), "from-env");
 }
 
+TEST_F(BuildSettingsTest, ParseSkipsCommentsAndMalformedLines) {
+    // The whole map is compared, so a comment that slipped in as a key would show.
+    const std::map<std::string, std::string> expected{{"first_key", "one"},
+                                                      {"second_key", "two=2"}};
+    EXPECT_EQ(BuildSettings::parse("# first_key = commented out\n"
+                                   "first_key = one\n"
+                                   "\n"
+                                   "a line without an equals sign\n"
+                                   "second_key = two=2\n"
+                                   "# closing = comment\n"),
+              expected);
+    EXPECT_TRUE(BuildSettings::parse("").empty());
+}
+
+TEST_F(BuildSettingsTest, TheGeneralVariableSelectsTheFile) {
+    writeText(BuildSettings::fileName, "login_key = beside\nbeside_key = present\n");
+    const std::filesystem::path named = writeText("named.ini", "login_key = named\n");
+
+    // Only the named file is read; the one in the directory adds nothing to it.
+    ::setenv(BuildSettings::environmentVariable, named.string().c_str(), 1);
+    BuildSettings::load(dir.path().toStdString());
+    EXPECT_EQ(BuildSettings::value("login_key"), "named");
+    EXPECT_EQ(BuildSettings::value("beside_key"), std::nullopt);
+
+    ::unsetenv(BuildSettings::environmentVariable);
+    BuildSettings::load(dir.path().toStdString());
+    EXPECT_EQ(BuildSettings::value("login_key"), "beside");
+    EXPECT_EQ(BuildSettings::value("beside_key"), "present");
+}
+
+TEST_F(BuildSettingsTest, TheLastLoadedFileWins) {
+    const std::filesystem::path first = writeText("first.ini", "login_key = first\n");
+    const std::filesystem::path second = writeText("second.ini", "login_key = second\n");
+    BuildSettings::loadFile(first);
+    EXPECT_EQ(BuildSettings::value("login_key"), "first");
+    BuildSettings::loadFile(second);
+    EXPECT_EQ(BuildSettings::value("login_key"), "second");
+    BuildSettings::loadFile(first);
+    EXPECT_EQ(BuildSettings::value("login_key"), "first");
+}
+
+TEST_F(BuildSettingsTest, ClearDropsLoadedValues) {
+    loadText("login_key = loaded\n");
+    EXPECT_EQ(BuildSettings::value("login_key"), "loaded");
+    BuildSettings::clear();
+    EXPECT_EQ(BuildSettings::value("login_key"), std::nullopt);
+}
+
+TEST_F(BuildSettingsTest, ConfiguredPrefersANonEmptyVariableToTheFile) {
+    loadText("reader_key =\n");
+    EXPECT_EQ(BuildSettings::configured(readerSetting), std::nullopt);
+    ::setenv(readerSetting.environmentVariable, "from-env/x", 1);
+    EXPECT_EQ(BuildSettings::configured(readerSetting), "from-env/x");
+    ::unsetenv(readerSetting.environmentVariable);
+
+    loadText("reader_key = from-file\n");
+    EXPECT_EQ(BuildSettings::configured(readerSetting), "from-file");
+    ::setenv(readerSetting.environmentVariable, "from-env/x", 1);
+    EXPECT_EQ(BuildSettings::configured(readerSetting), "from-env/x");
+    ::setenv(readerSetting.environmentVariable, "", 1);
+    EXPECT_EQ(BuildSettings::configured(readerSetting), "from-file");
+}
+
 }  // namespace
 }  // namespace qr
